Mission_Acid lists every acid pool on the map as a place where acid-coated Vek can emerge, and a mission record has no say in which ones count. On a map with pools in several corners, the threat cannot be kept to one part of the board.

Let a mission record set `AcidZone` to the name of a map zone, so that the acid pools inside that zone are the ones listed at the start. If the zone holds no acid pool on the current map, list all pools as today. Records without `AcidZone` must behave as they do now.

At the start of the mission, `start` walks the 8 by 8 board, keeps each tile that is both acid and `TERRAIN_WATER`, and stores the resulting list under `SpawnTable`. Nothing in the record influences this scan. The class sets `AcidSpawn` to 1, which is about how many Vek emerge, but no field says where they may do so. A designer who wants the acid Vek to come from one side of the board therefore has to remove the other pools from the map, which also changes the terrain the player fights on.

Maps already have a suitable concept for this: the board's `GetZone` returns a map's named tiles, and it may return none. So I let the record name a zone in `AcidZone` and list only the acid pools among that zone's tiles. The alternative is to put a list of points in the record, but a record is shared by all the maps that its `MapTags` select, and fixed coordinates would suit only one of them. A zone name works across maps, because each map decides which tiles the name covers.

I apply the zone in `start` and not when the Vek are spawned. `SpawnTable` is already the single list that the mission prepares for `spawn_acid_monsters`, so narrowing it there keeps the choice in one place. The stored value also keeps its form, a list of points under the same key, so saved battles need no new field. The consequence is that `AcidZone` is read once per battle, which matches the file's own statement that the pools are listed once, at the start.

The main edge case is a map that lacks the zone, or whose zone contains no acid pool. An empty list would silently switch off what the mission is about, so in that case I fall back to the full scan. A zone tile that is not an acid pool is simply skipped, using the same two tests as the full scan, which I move into `is_acid_pool` so that both paths agree on what a pool is. The board answers false to these tests for tiles off the board, so a stray zone tile does no harm. If `AcidZone` is absent or is not a text, the zone is not consulted at all.

Take a map with acid pools at (1,2), (5,5) and (6,5), and a zone made of (6,5), (5,5) and (3,3), where (3,3) is plain ground. At present `SpawnTable` becomes (1,2), (5,5), (6,5) whatever the record says. With `AcidZone` naming that zone, the list becomes (6,5), (5,5). If the zone held only (3,3), the list would again be (1,2), (5,5), (6,5).

Order deserves care, because the spawning step probably draws from this list with the seeded generator, and a reordered list would then change which pool comes up. The full scan keeps its loops, with x outside and y inside, so a record without `AcidZone` gets the same list in the same order. The zone path follows the zone's own order. It does not remove duplicates, so I still have to check that a map never names a tile twice in one zone. When there is no board, `start` still stores an empty list.

I do not add a default `AcidZone` to the class, because an absent field already means all pools; a comment beside `AcidSpawn` tells authors that the option exists. Tests should pin down four cases: no `AcidZone` gives the full list in scan order, a zone with pools gives just those pools, a zone tile without acid water is left out, and a zone without any pool gives the full list. A record derived from `Mission_Acid` that sets only `AcidZone` is also worth testing, since that is how the option will normally be used, and the read goes through the base chain.

@@ -1,6 +1,8 @@
 // `scripts/missions/acid/mission_acid`: acid pools. Besides the usual Vek,
 // acid-coated Vek climb out of the map's acid pools at each spawning step;
-// the pools are listed once, at the start.
+// the pools are listed once, at the start. A record's `AcidZone` narrows the
+// list to the pools in that map zone; a map with none there uses all of its
+// pools.
 #include "scripts/missions/island_support.h"
 #include "scripts/modules.h"
 
@@ -11,14 +13,42 @@
 namespace {
 
 const Key kSpawnTable("SpawnTable"), kAcidSpawn("AcidSpawn"), kSpawnAcidMonsters("SpawnAcidMonsters");
+const Key kAcidZone("AcidZone");
+
+bool is_acid_pool(const host::Board& b, Point tile) {
+  return b.IsAcid(tile) && b.IsTerrain(tile, host::TERRAIN_WATER);
+}
+
+TableRef all_pools(const host::Board& b) {
+  TableRef pools = core::new_table();
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      if (is_acid_pool(b, Point(x, y))) pools->push(Value(Point(x, y)));
+  return pools;
+}
+
+// The acid pools among the zone's tiles, in the zone's order; maybe none.
+TableRef zone_pools(const host::Board& b, const std::string& zone) {
+  TableRef pools = core::new_table();
+  for (Point tile : b.GetZone(zone))
+    if (is_acid_pool(b, tile)) pools->push(Value(tile));
+  return pools;
+}
+
+// The pools of the record's zone; all of them without a zone, or when the
+// map has no pool in it.
+TableRef spawn_pools(const host::Board& b, const Table& self) {
+  Value zone = self.get(kAcidZone);
+  if (zone.is_text()) {
+    TableRef pools = zone_pools(b, std::string(zone.text()));
+    if (pools->length() > 0) return pools;
+  }
+  return all_pools(b);
+}
 
 void start(World& w, Table& self) {
-  TableRef pools = core::new_table();
-  if (host::Board* b = board(w, "Mission_Acid:StartMission"))
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 8; ++y)
-        if (b->IsAcid({x, y}) && b->IsTerrain({x, y}, host::TERRAIN_WATER)) pools->push(Value(Point(x, y)));
-  self.set(kSpawnTable, Value(pools));
+  host::Board* b = board(w, "Mission_Acid:StartMission");
+  self.set(kSpawnTable, Value(b ? spawn_pools(*b, self) : core::new_table()));
 }
 
 void spawn_acid_monsters(World& w, Table& self, int count) {
@@ -52,6 +82,8 @@
       {{"MapTags", list_of({"acid_pool"})},
        {"UseBonus", true},
        {"SpawnMod", -1},
+       // How many climb out per step. A record may also set AcidZone, the
+       // name of the map zone whose pools they climb out of.
        {"AcidSpawn", 1},
        {"BonusPool", list_of({BONUS_GRID, BONUS_MECHS, BONUS_KILL_FIVE, BONUS_DEBRIS, BONUS_PACIFIST,
                                  BONUS_SELFDAMAGE})}});
